The tests for interactive copying and removal answer on stdin through a pipe that each test sets up and takes down by hand, in three places. The overwrite question is only ever answered with no, an interactive removal is never confirmed throughout or refused at the start, and real end of input is never tried, because the empty row of the answer table still has text after it. Please cover these cases, give the three tests one shared way to supply answers, and make sure that unread answers cannot reach a later test.

Three tests need something to answer a question on stdin: ReplacementAndLinks, the answer table of AskYesNo, and RemovePathAsksAndAnswersFromStdin. Each one creates a pipe, writes the answers, closes the write end, saves descriptor 0 with dup, puts the read end in its place with dup2, and calls clearerr. After the call it repeats the restoring half. The order of these steps matters and only some of the copies explain it, so every new interactive case costs at least eleven lines of plumbing before it checks anything.

That cost probably explains why the cases are thin. The overwrite question gets the answer "  n\n" and b stays "old", but no test says yes and sees b replaced. A copier that asked the question and then ignored a yes would pass. For removal, the only script is "y\ny\nn\ny\n", which is meant to end in failure because one file is kept.

End of input has a subtler gap. The answer table has a row with an empty input, which looks like the end-of-file case. The loop, however, writes "rest" after every input, so for that row the pipe holds "rest" and ask_yes_no gets a line starting with r. The result is false because r is not y, and not because the input was empty. The comment there admits this, and nothing else in the table reaches real end of file.

There is also a weakness in how the tests clean up. Restoring the descriptor with dup2 and calling clearerr does not empty the buffer of the stdin stream. If the code under test asks fewer questions than the script has answers, the remaining bytes may already have moved from the pipe into that buffer. The next reader of stdin would then get them, and a failure in one test could show up as a strange answer in another.

I want one object that owns the replacement of stdin, in the same spirit as fd_capture, which already does this for output. Its constructor takes the whole text, and its destructor puts the old descriptor back. I name it stdin_answers and keep it beside the Tree fixture, since these are the tests that use it. Putting it in capture.h would also be reasonable, but so far no other test is known to need it.

I considered making it a method of Tree, but AskYesNo is a plain TEST without the fixture, so it could not use it. A function that takes a callable, like captured, would work too. It would nest one lambda in another in the removal tests, and it would make it awkward to look at the unread input between the call and the cleanup. An object with a scope reads better in both situations.

A constructor cannot use ASSERT_EQ, because that macro returns from a function. A failed pipe or a short write is a broken environment and not a finding about the program, so I follow fd_capture and call abort. That calls for an explicit include of cstdlib. The texts are a few bytes long, so writing the whole of one before anybody reads cannot fill the pipe and block.

The object also needs a way to return what has not been read. This has to go through getchar and not through read on descriptor 0, for the reason the present comment in AskYesNo gives: stdio may already have taken the bytes out of the pipe. Because the write end is closed, reading until EOF always finishes. The destructor calls the same function before it restores the descriptor, which discards leftovers while they still belong to the test that wrote them.

In AskYesNo, the input "\tyx\n" gives a pipe holding "\tyx\nrest" both before and after the change. ask_yes_no returns true, and what remains is "rest". Today fgets fetches that into an array of 8 bytes; the new check compares everything up to end of file with "rest", so it is at least as strict. The empty row still skips this check, because there "rest" is consumed as the answer. After the loop I supply an empty text, so the pipe holds 0 bytes and the expected false comes from end of file alone.

The new overwrite test runs two scripts against the same start: a holds "new" and b holds "old". With "y\n", copy_path should return 0 and b should read "new". With an empty text it should also return 0, and b should still read "old". The header of copy_path promises 0 when the copy is done and also when the user declines, and input without any answer line is no agreement. In both rows the question must be the exact text that ReplacementAndLinks already expects.

That test has to call inode_table_clear before each copy. The comment in ReplacementAndLinks says why: a remembered copy from a to b would keep b as it is, so a stale entry could make the yes row fail for a reason that has nothing to do with the answer. b is also written again for every row, so neither row depends on the one before it.

For removal I add a directory d with two files and three scripts. The answer "n\n" refuses the descent, and the empty text gives no answer at all, so d, d/a and d/b must all still exist. The script "y\ny\ny\ny\n" agrees to the descent, both files and the directory, so all three must be gone and remove_path must return 0. The order in which the files come up does not matter here, because both of them get the same answer.

I deliberately do not check the result when the descent is refused. The header of remove_path says only that it returns 0 or -1, and unlike copy_path it does not say which one a refusal gives. Fixing a value would turn a guess into a requirement. What matters to the user in that case is that nothing has disappeared, and that can be checked without touching the open question.

The existing checks keep their meaning. The refused overwrite still expects 0, the same question and "old" in b, and the mixed removal still expects -1 and the same messages. Both gain a check that no answer is left over. In the mixed removal that is sound, because the fourth answer must be read before d can be tried and found not empty. In the refused overwrite, the line "  n\n" is read to its newline, which the answer table already requires of ask_yes_no.

@@ -11,12 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Standard input replaced by a text for as long as the object lives; end of file follows the text.
+struct stdin_answers {
+    int saved;
+
+    explicit stdin_answers(const std::string &text)
+    {
+        int fds[2];
+        if (pipe(fds) != 0 || write(fds[1], text.data(), text.size()) != ssize_t(text.size()))
+            abort();
+        // With the write end closed, a reader that wants more gets end of file and does not hang.
+        close(fds[1]);
+        saved = dup(0);
+        dup2(fds[0], 0);
+        close(fds[0]);
+        // The end-of-file flag belongs to the stdin stream, not to the descriptor, so dup2 does
+        // not reset it. Left set, it could make the answers look like empty input.
+        clearerr(stdin);
+    }
+    ~stdin_answers()
+    {
+        rest();  // stdio may hold unread answers, which the next reader of stdin would get
+        dup2(saved, 0);
+        close(saved);
+        clearerr(stdin);
+    }
+    // Takes what is still unread. It has to read through stdin: stdio may already have moved the
+    // text from the pipe into its buffer.
+    std::string rest()
+    {
+        std::string text;
+        for (int c; (c = getchar()) != EOF;)
+            text.push_back(char(c));
+        return text;
+    }
+};
 
 // Gives each test its own directory under /tmp and known process-wide state: the umask, the applet
 // name that starts messages, and the table of inodes already copied. Paths in the tests are
@@ -204,26 +241,12 @@
     // interactive: a "no" on stdin keeps it and returns 0
     put("b", "old");
     inode_table_clear();  // as in a new cp run: a remembered a -> b would keep b as it is
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // The blanks before the n show that leading white space is skipped before the answer is
     // judged.
-    ASSERT_EQ(write(fds[1], "  n\n", 4), 4);
-    close(fds[1]);
-    // The question is answered from standard input, so the pipe takes the place of descriptor 0
-    // for one call. The write end is already closed, so a reader that wants more gets end of file
-    // and does not hang.
-    int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    // The end-of-file flag belongs to the stdin stream, not to the descriptor, so dup2 does not
-    // reset it. Left set by an earlier read, it could make the answer look like empty input.
-    clearerr(stdin);
+    stdin_answers in("  n\n");
     std::string err;
     EXPECT_EQ(copy("a", "b", copy_interactive, &err), 0);
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+    EXPECT_EQ(in.rest(), "");
     EXPECT_EQ(err, "cp: overwrite '" + p("b") + "'? ");
     EXPECT_EQ(read_whole_file(p("b")), "old");
     EXPECT_EQ(copy("a", "hard", copy_hard_link), 0);
@@ -251,6 +274,25 @@
     EXPECT_TRUE(S_ISREG(st("fromfifo").st_mode));
 }
 
+// A yes replaces the destination. No answer at all keeps it, just as a no does.
+TEST_F(Tree, InteractiveCopyReplacesOnlyOnYes)
+{
+    struct {
+        const char *answers;
+        const char *content;  // of b afterwards
+    } cases[] = {{"y\n", "new"}, {"", "old"}};
+    put("a", "new");
+    for (auto &c : cases) {
+        put("b", "old");
+        inode_table_clear();  // a remembered a -> b would keep b whatever the answer
+        stdin_answers in(c.answers);
+        std::string err;
+        EXPECT_EQ(copy("a", "b", copy_interactive, &err), 0) << c.answers;
+        EXPECT_EQ(err, "cp: overwrite '" + p("b") + "'? ");
+        EXPECT_EQ(read_whole_file(p("b")), c.content) << c.answers;
+    }
+}
+
 // The first character after blanks decides, in either case: "\tyx" is a yes and "ny" a no. A
 // newline ends the search, so an empty line is a no and the next line is not taken as the answer.
 TEST(AskYesNo, Answers)
@@ -261,30 +303,18 @@
     } cases[] = {{"  yes\n", true}, {"Y\n", true}, {"\tyx\n", true}, {"ny\n", false},
                  {"\n", false},     {"", false},    {" n\n", false}};
     for (auto &c : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.input, strlen(c.input)), ssize_t(strlen(c.input)));
         // This second line shows whether too much was read. For the empty input it is itself the
         // answer, starting with r and so a no, which is why the check on what is left is skipped
         // there.
-        ASSERT_EQ(write(fds[1], "rest", 4), 4);
-        close(fds[1]);
-        int saved = dup(0);
-        dup2(fds[0], 0);
-        close(fds[0]);
-        clearerr(stdin);
+        stdin_answers in(std::string(c.input) + "rest");
         EXPECT_EQ(ask_yes_no(), c.yes) << c.input;
         if (*c.input) {  // the line is read to its end, no further
-            char rest[8] = {};
-            // stdio may already have moved "rest" from the pipe into its buffer, so the check has
-            // to read through stdin; a read on descriptor 0 could find nothing.
-            EXPECT_NE(fgets(rest, sizeof rest, stdin), nullptr);
-            EXPECT_STREQ(rest, "rest") << c.input;
+            EXPECT_EQ(in.rest(), "rest") << c.input;
         }
-        dup2(saved, 0);
-        close(saved);
-        clearerr(stdin);
-    }
+    }
+    // end of file at once, without even another line to read
+    stdin_answers nothing("");
+    EXPECT_FALSE(ask_yes_no());
 }
 
 namespace {
@@ -491,23 +521,11 @@
     put("d/b", "");
     // descend: yes; d/a: yes; d/b: no; remove d: yes (fails, not empty)
     std::vector<std::string> names;
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const char answers[] = "y\ny\nn\ny\n";
-    // The size leaves out the terminating NUL, so the pipe holds exactly four answers of two bytes
-    // each.
-    ASSERT_EQ(write(pipefd[1], answers, sizeof answers - 1), ssize_t(sizeof answers - 1));
-    close(pipefd[1]);
-    int saved = dup(0);
-    dup2(pipefd[0], 0);
-    close(pipefd[0]);
-    clearerr(stdin);
+    stdin_answers in("y\ny\nn\ny\n");
     std::string err;
     int r = captured([&] { return remove_path(p("d").c_str(), remove_recursive | remove_interactive); },
                      &err);
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+    EXPECT_EQ(in.rest(), "");  // four questions for the four answers
     // One file was kept, so removing d itself fails although that question was answered with yes.
     // A directory is asked about twice: before its contents and again after them.
     EXPECT_EQ(r, -1);
@@ -519,6 +537,32 @@
     // The answers for the two files are one yes and one no, so exactly one file is left whichever
     // was asked about first.
     EXPECT_NE(a_gone, b_gone);
+}
+
+TEST_F(Tree, RemovePathInteractiveAllOrNothing)
+{
+    current_applet = "rm";
+    // One answer refuses the descent; four agree to it, to both files and to d itself.
+    struct {
+        const char *answers;
+        bool gone;
+    } cases[] = {{"n\n", false}, {"", false}, {"y\ny\ny\ny\n", true}};
+    for (auto &c : cases) {
+        mkdir(p("d").c_str(), 0755);
+        put("d/a", "");
+        put("d/b", "");
+        stdin_answers in(c.answers);
+        std::string err;
+        int r = captured([&] { return remove_path(p("d").c_str(), remove_recursive | remove_interactive); },
+                         &err);
+        EXPECT_EQ(in.rest(), "") << err;
+        // The header does not say what a refusal returns, so only the full removal is checked.
+        if (c.gone) {
+            EXPECT_EQ(r, 0) << err;
+        }
+        for (const char *n : {"d", "d/a", "d/b"})
+            EXPECT_EQ(access(p(n).c_str(), F_OK) != 0, c.gone) << n;
+    }
 }
 
 TEST_F(Tree, MkdirWithParents)
